The tests of building a CEulerRotation from a matrix leave gaps around bad input. Among non-finite elements, only NaN is tried, and no check shows that the first three rows of a matrix with more than three rows are still judged, or that non-finite values below them are tolerated. Please cover these cases, so that a weaker validity check cannot slip in unnoticed.

The present loop visits every element (i, k) of a 3×3 identity. It expects a refusal for a deviation of 1e-9 and for NaN, and it expects acceptance for 4e-11. That fixes the tolerance for square input, but NaN is the only non-finite value it tries. NaN and infinity take different paths through comparisons: a check written to catch NaN does not automatically catch infinity. The header also promises that a matrix must be orthonormal within 1e-10 in its first three rows, which means that taller matrices are legal input. The loop never builds one.

The simplest way to close the first gap is to let the same position take NaN, infinity and negative infinity in turn, each going through the existing expectRefused. With infinity at (0, 0), the first row multiplied by itself gives infinity instead of 1. With infinity at (0, 1), the same product is 1 plus infinity, which is again infinite. Under the present lines neither input is ever built; under the new ones both must be refused with the same error as NaN. The comment that mentions only NaN has to name the infinities too.

For the tall shape I use a 5×3 identity in the same loop, because expectRefused and both indices are already at hand there. A deviation of 1e-9 and a NaN in the top three rows must be refused, and 4e-11 must be accepted, exactly as for the square matrix. For example, 1 + 1e-9 at (2, 2) makes the third row's squared length about 1 + 2e-9, which is outside the tolerance however many rows follow. For the accepted case I only require that construction does not throw. I do not call IsValid on it, because the header describes that function as a check of M times its transpose and does not say how it treats further rows.

The counterpart is a matrix whose fourth row is entirely non-finite. The constructor's contract covers only the first three rows, so this input has to be accepted, however odd it looks. I give it a test of its own, which checks that the row is stored and that the inverse, the direction vector and both vector rotations still behave as the identity. The vector (1, 2, 3) must come back as (1, 2, 3) in both directions. A reader that touched the fourth row would produce NaN or infinity there.

One trap is matrix equality: a matrix with NaN in it equals nothing but itself, so comparing the stored matrix with the given one would fail even when the copy is right. I therefore check the number of rows and that each element of the fourth row is not finite. I also leave out operator== on such a rotation, since the header says that a NaN makes rotations unequal and does not mention further rows. The library itself needs no change, because all these expectations follow from the documented contract.

@@ -169,14 +169,25 @@
     for (uint64 k = 0; k < 3; ++k) {
       auto m = Identity();
       // 1e-9 on any element is refused while 4e-11 is accepted, so the orthonormality tolerance
-      // lies between them; NaN is refused as well.
+      // lies between them; NaN and both infinities are refused as well.
       m(i, k) += 1e-9;
       expectRefused(m);
-      m(i, k) = c_nan;
-      expectRefused(m);
+      for (double const value : {c_nan, c_infinity, -c_infinity}) {
+        m(i, k) = value;
+        expectRefused(m);
+      }
       m = Identity();
       m(i, k) += 4e-11;
       EXPECT_TRUE(CEulerRotation(m).IsValid());
+      // Further rows do not soften the judgement of the first three.
+      auto tall = Identity(5, 3);
+      tall(i, k) += 1e-9;
+      expectRefused(tall);
+      tall(i, k) = c_nan;
+      expectRefused(tall);
+      tall = Identity(5, 3);
+      tall(i, k) += 4e-11;
+      EXPECT_NO_THROW((void)CEulerRotation(tall));
     }
   auto mirrored = Identity();
   mirrored(2, 2) = -1; // orthonormal, and so accepted
@@ -214,6 +225,23 @@
   EXPECT_EQ(r.getInverseRotationMatrix(), Identity());
   EXPECT_EQ(r.rotateVector({1, 2, 3}), CTriple<double>(1, 2, 3));
   EXPECT_TRUE(r == CEulerRotation());
+}
+
+TEST(EulerRotation, FurtherRowsNeedNotBeFinite) {
+  for (double const value : {c_nan, c_infinity, -c_infinity}) {
+    auto tall = Identity(4, 3);
+    for (uint64 c = 0; c < 3; ++c) tall(3, c) = value;
+    CEulerRotation const r(tall);
+    // A matrix with NaN in it equals no other, so the fourth row is checked by element.
+    auto const kept = r.getRotationMatrix();
+    EXPECT_EQ(kept.Rows(), 4u);
+    for (uint64 c = 0; c < 3; ++c) EXPECT_FALSE(std::isfinite(kept(3, c))) << value << ' ' << c;
+    // One product with the fourth row would turn these results into NaN or infinity.
+    EXPECT_EQ(r.getInverseRotationMatrix(), Identity());
+    EXPECT_EQ(r.getDirectionVector(), CTriple<double>(0, 0, 1));
+    EXPECT_EQ(r.rotateVector({1, 2, 3}), CTriple<double>(1, 2, 3));
+    EXPECT_EQ(r.backRotateVector({1, 2, 3}), CTriple<double>(1, 2, 3));
+  }
 }
 
 TEST(EulerRotation, CopiesAreWhole) {
